In the PC log sample writer, `WriteLog` picks the parameters, simulates the drive, splits values into bytes and fills the log file, all in one body. What it knows about one logged parameter is spread over four separate lists that agree only by position, so a change to one list can silently pair a parameter with another one's samples. Keep everything that belongs to a logged parameter together, and make selection and simulation readable apart from the file writing. The written log and the cases that return false must stay as they are.

`WriteLog` does three jobs in one body. It chooses entries of `LoggedParams` by the names in `only`, it runs the simulated drive and turns engine values into bytes, and it drives a `LogLayout` to build the file. The first two jobs have nothing to do with the structured-file library, yet a reader has to get through both before reaching the first call on `layout`.

The larger weakness is how the state of one logged parameter is held. `sources`, `params` and `logging` are filled side by side in the selection loop, and `samples` is sized from `sources` afterwards. The four vectors describe the same things, and only the shared index `i` connects them. Nothing in the types says that `params[i]` is the parameter whose value is found through `logging[i]->value`.

The selection loop already shows how fragile this is. `logging.push_back(&logged)` runs before `FindParam`, while `sources` and `params` grow only after the index has been checked. This is harmless today, because a negative index returns false at once. If somebody later chose to skip a missing parameter instead, `logging` would be one entry longer than the other lists, and every later channel would take its value from the wrong engine member without any error.

I therefore want one record per logged parameter, `DriveChannel`. It holds the pointer to the engine member, the index in the definition, the parameter itself and the recorded bytes. The record is added in a single `push_back` once the index is known to be good, so a half-registered channel cannot exist. The local name `logging`, which is also the name of a namespace this file uses, goes away as well.

With that record in place, the body divides naturally. `SelectChannels` takes the definition and the requested names and returns the channels. `RecordDrive` takes the channels and appends one sample to each per tick. `WriteLog` keeps its signature and is left with the calls on the library. A smaller step would be to keep the four lists and only move the loops into helpers, but then each helper would need several vectors as parameters and the positional coupling would spread across function boundaries.

One separate list has to remain. `LogLayout::Build` takes a span of `LogSource`, so the sources must lie next to each other in memory and cannot be members of `DriveChannel`. I derive that list from the channels immediately before the layout is built, in the same order. `StoreSamples` identifies a source by its position in the list given to `Build`, so the index of a channel is also the right source number, and the comment above that loop should state this.

The selection has two ways to fail, and both must still give false. If no requested name matches, the present code reaches `sources.empty()` and returns false. If a selected name is missing from the definition, it returns false from inside the loop. In the new form `SelectChannels` returns an empty vector in both cases and `WriteLog` tests `channels.empty()`. It is important that the missing case returns an empty vector and not the channels gathered so far, because a partial list would produce a log with fewer parameters than requested. The present code does not tell the two cases apart for its caller either, so no information is lost.

Take `only` as "Engine Speed" plus "No Such Name". Today the loop skips every table entry except the first name's, each of the three lists gets one entry, and the unknown name has no effect. With the new code there is one `DriveChannel`, and `Build` still gets one source with that parameter's index and `Rate20ms`. With "No Such Name" alone, the three lists stay empty today and the result is false; afterwards the channel list is empty and the result is false again.

The byte form needs the same care. For a word parameter with a raw value of 3960, the present code appends 15 and then 120 to `samples[i]`, since 15 times 256 plus 120 is 3960. The new loop appends the same two bytes in the same order to `channel.samples`. A parameter that is not a word still appends only the low byte. "Sync" has a null member pointer in the table; that null is copied into the channel, so the loop still takes `engine.status` for it instead of calling `RawOf`.

The timing of the simulation does not move. I leave the calculation of `t` and the call to `Step` alone, including the rule that the engine advances once per tick before any channel is sampled. The whole drive is also still recorded before `DLLInterface` is constructed, so a missing library is discovered at the same point as before. The parameter pointers in the channels belong to the definition, which `WriteLog` receives by reference and which therefore outlives them.

Two comments name the place where things happen and would become misleading. The description at the top of the file says that `WriteLog` itself advances the engine and converts the values, and the remark on clamping in `RawOf` places the byte split in `WriteLog`. Both should name `RecordDrive`, and the top description should mention `SelectChannels` too. The remark on how `only` is treated belongs with the selection, worded for a result that is a list and not a bool.

The existing tests write the sample both with all parameters and with "Engine Speed" alone, which covers the two main paths through the selection. What a test should pin down is that the full log and the reduced log hold identical engine speed samples, because that would expose an engine speed channel paired with the wrong data. A second useful check is that a request consisting only of unknown names returns false. Neither depends on the new helpers, so both can be written against `WritePcLogSample` and should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Simulates a drive and saves it as a log file in the calibration program's layout.
  * WritePcLogSample writes the demo definition to a temporary file and reads it back; WriteLog then
- * picks the parameters, advances one Engine tick by tick, turns its values into raw bytes through
- * each parameter's own conversion, and hands them to LogLayout. The simulation uses no clock and
- * no random numbers, so the drive is the same on each run.
+ * picks the parameters with SelectChannels, lets RecordDrive advance one Engine tick by tick and
+ * turn its values into raw bytes through each parameter's own conversion, and hands the bytes to
+ * LogLayout. The simulation uses no clock and no random numbers, so the drive is the same on each
+ * run.
  */
 #include "tools/samples/PcLogSample.h"
 
@@ -97,7 +98,7 @@
         raw = table->ToRaw(static_cast<float>(value));
     else
         raw = static_cast<int>(std::lround((value - p.Offset()) / p.Scale()));
-    // Clamping to the parameter's width keeps the byte split in WriteLog from wrapping an
+    // Clamping to the parameter's width keeps the byte split in RecordDrive from wrapping an
     // out-of-range value to an unrelated one.
     const int low = p.IsSigned() ? (p.IsWord() ? -32768 : -128) : 0;
     const int high = p.IsSigned() ? (p.IsWord() ? 32767 : 127) : (p.IsWord() ? 65535 : 255);
@@ -118,6 +119,15 @@
     {"Lambda", &Engine::lambda},        {"Ignition Advance", &Engine::advance},
     {"Injector Pulse", &Engine::pulse}, {"Fuel Trim", &Engine::trim},
     {"Vehicle Speed", &Engine::speed},  {"Sync", nullptr},
+};
+
+// One selected parameter with all that the log needs of it.
+struct DriveChannel
+{
+    double Engine::*value; // null: the status byte
+    int index;             // of the parameter in the definition
+    const Param<Stdcom>* param;
+    std::vector<uint8_t> samples; // raw bytes, oldest first
 };
 
 int FindParam(const Ini<Stdcom>& definition, const std::string& name)
@@ -147,43 +157,55 @@
     return at;
 }
 
-// An empty only selects every parameter. Names in it that match nothing are ignored, unless none
-// match, in which case there is nothing to log and the result is false.
-bool WriteLog(const Ini<Stdcom>& definition, const std::string& fileName,
-              const std::vector<std::string>& only)
-{
-    std::vector<LogSource> sources;
-    std::vector<const Param<Stdcom>*> params;
-    std::vector<const Logged*> logging;
+// An empty only selects every parameter. Names in it that match nothing are ignored. The result
+// is empty when none match, or when the definition lacks a selected parameter.
+std::vector<DriveChannel> SelectChannels(const Ini<Stdcom>& definition,
+                                         const std::vector<std::string>& only)
+{
+    std::vector<DriveChannel> channels;
     for (const Logged& logged : LoggedParams) {
         if (!only.empty() && std::find(only.begin(), only.end(), logged.name) == only.end())
             continue;
-        logging.push_back(&logged);
         const int index = FindParam(definition, logged.name);
         if (index < 0)
-            return false;
-        sources.push_back({index, Rate20ms});
-        params.push_back(definition.GetParam(index));
-    }
-    if (sources.empty())
-        return false;
-
-    std::vector<std::vector<uint8_t>> samples(sources.size());
+            return {};
+        channels.push_back({logged.value, index, definition.GetParam(index), {}});
+    }
+    return channels;
+}
+
+// Simulates the whole drive and appends one sample per tick to each channel.
+void RecordDrive(std::vector<DriveChannel>& channels)
+{
     Engine engine;
     for (int tick = 0; tick < DemoPcLogTicks; ++tick) {
         const double t = tick * TickMs / 1000.0;
         // One step per tick, before any parameter is sampled, so all channels of a tick show the
         // same state.
         Step(engine, t, TickMs / 1000.0);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Param<Stdcom>& p = *params[i];
-            const int raw = logging[i]->value ? RawOf(p, engine.*logging[i]->value) : engine.status;
+        for (DriveChannel& channel : channels) {
+            const Param<Stdcom>& p = *channel.param;
+            const int raw = channel.value ? RawOf(p, engine.*channel.value) : engine.status;
             // Words go high byte first, the order in which ReadLogFile joins them.
             if (p.IsWord())
-                samples[i].push_back(static_cast<uint8_t>(raw >> 8));
-            samples[i].push_back(static_cast<uint8_t>(raw));
+                channel.samples.push_back(static_cast<uint8_t>(raw >> 8));
+            channel.samples.push_back(static_cast<uint8_t>(raw));
         }
     }
+}
+
+// False when SelectChannels finds nothing to log or a step of the layout fails.
+bool WriteLog(const Ini<Stdcom>& definition, const std::string& fileName,
+              const std::vector<std::string>& only)
+{
+    std::vector<DriveChannel> channels = SelectChannels(definition, only);
+    if (channels.empty())
+        return false;
+    RecordDrive(channels);
+
+    std::vector<LogSource> sources;
+    for (const DriveChannel& channel : channels)
+        sources.push_back({channel.index, Rate20ms});
 
     DLLInterface dll;
     LogLayout layout(dll);
@@ -195,9 +217,10 @@
         if (!layout.AddTimeStamp(ClockAt(marker), HandMarker, marker))
             return false;
     }
-    // The index ties each sample list to the source at the same place in the list given to Build.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!layout.StoreSamples(static_cast<int>(i), samples[i]))
+    // Build was given the sources in the order of the channels, so a channel's index is also the
+    // number of its source.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!layout.StoreSamples(static_cast<int>(i), channels[i].samples))
             return false;
     }
     // Save comes last in the chain, so a failed step returns false before the log is saved. The
